When a video ad's call to action is an ordinary web link and the ad has no destination the application can open, tapping the ad does nothing, although the ad does carry a usable link. Such a tap should take the user to the call-to-action link and be reported to the delegate as a click. Ads whose destination opens today should keep opening that destination.

A click-through first goes to `handleLink()` if the model has a `callToActionURL()`. The command processor runs command links of its own scheme and refuses others, so an ordinary web link makes `handleLink()` return false. The code then looks at `destinationURL()` alone. If that optional is empty, or `canOpenURL` rejects its value, the function ends without opening anything and without calling `registerClick()`. The existing comment says the tap goes to the destination "so it is not lost", but with no usable destination it is lost, even though the refused call to action may be a link the application can open.

The remedy is to treat the call-to-action URL as a second candidate after the destination. I considered trying it before the destination, since it is what the command processor has just refused. That would change where the user lands for ads that carry both links, and those taps work today. With the destination first, the extra candidate matters only where the tap currently has no effect. A second `if` block would repeat the check, the open and the click, so I prefer a short loop over the two optionals in order of preference. It opens the first usable link, registers one click and returns.

Take a model whose call to action is an https link and whose destination is missing. At present `handleLink()` returns false, `destination` is empty, and the user sees no response. With the loop, the empty destination is skipped, `canOpenURL` accepts the https link under the default schemes, the link opens, and the delegate receives `controllerDidClick`. Now give the same model an https destination as well. Both versions open the destination and register one click, because the loop returns before it reaches the call to action.

A command link that the processor handles still returns early, so it cannot also open a page. A refused link whose scheme the application does not support fails `canOpenURL` and is skipped, so the tap stays without effect and no click is reported. If both URLs are absent, the loop skips both. The braced list copies the optionals, just as the present code copies the destination, so the URL being opened does not depend on the model staying in place while the opener runs. Returning right after `registerClick()` also means the loop does no further work once the delegate has been called.

The description at the top of the file names the destination as the sole fallback, so it has to mention the call-to-action link too. Tests should pin down a web call to action with no destination, one with a destination of an unsupported scheme, and one with two openable links. The first two should open the call to action with a single click, and the third should open the destination with a single click. A further case with no openable link should leave `openedURLs()` empty and report no click.

@@ -1,10 +1,11 @@
 /*
  * Runs one video ad: stores the data model, makes the playback logger when the model is valid, and
  * loads the content view. It then turns the content view's reports into logger entries and
- * delegate calls. Click-throughs go to the command processor first, with the destination URL as a
- * fallback. The logger and the processor's callbacks hold the controller weakly; the content view
- * and processor get it as a weak delegate, set in `create()`. `loadAdFromDataModel` must come
- * before show: a show only goes through after the content view reports its load.
+ * delegate calls. Click-throughs go to the command processor first; a tap it does not handle opens
+ * the destination URL or, when that cannot be opened, the call-to-action URL as an ordinary link.
+ * The logger and the processor's callbacks hold the controller weakly; the content view and
+ * processor get it as a weak delegate, set in `create()`. `loadAdFromDataModel` must come before
+ * show: a show only goes through after the content view reports its load.
  */
 #include "adapters/views/video/OVDefaultVideoAdController.h"
 
@@ -186,15 +187,18 @@
 void OVDefaultVideoAdController::contentViewDidClickthrough(const std::shared_ptr<OVVideoAdContentView>&) {
   if (!dataModel_) return;
   // A call to action the command processor cannot run (no command link)
-  // leaves the tap to the destination, so it is not lost.
+  // leaves the tap to the links below, so it is not lost.
   if (dataModel_->callToActionURL() && handleLink()) return;
-  const std::optional<platform::URL> destination = dataModel_->destinationURL();
   const auto application = platform::Application::shared();
-  // The click is registered only when the application can open the destination; otherwise the tap
-  // does nothing.
-  if (destination && application->canOpenURL(*destination)) {
-    application->openURL(*destination);
+  // In order of preference: the destination, then the call to action itself, which may be an
+  // ordinary web link. The list holds copies, so a link outlives a change of the model.
+  for (const std::optional<platform::URL>& link : {dataModel_->destinationURL(), dataModel_->callToActionURL()}) {
+    if (!link || !application->canOpenURL(*link)) continue;
+    // One tap opens one link and counts as one click. When the application can open neither link,
+    // the tap does nothing.
+    application->openURL(*link);
     registerClick();
+    return;
   }
 }
 
